The service list decoder depends on its member table, the `ServiceField` order, the two tag boundaries and the switch cases agreeing, but the build verifies only that tags match row positions. Other mismatches compile cleanly, and then values are silently dropped or label values are taken for a field. Make these mistakes report themselves. A badly formed table or a shifted boundary should fail the build with a message that says which rule broke. A field without a row or a case should stop a build that has assertions enabled. Decoded results must stay the same.

The decoder is driven by numbers that several places have to agree on. `kMembers` gives every row a tag, `kFirstLabel` is the number of rows, `kDefaultMembers` is one more than the tag of `kReplicas`, and two switches turn tags back into fields. The one safeguard today is the `static_assert` on `TagsFollowRows`, which proves that each row's tag equals its index. That is necessary, but it says nothing about where the table ends, where the default part ends, or whether a tag has a case.

The quiet failures sit in the `default` branches. In `ApplyHealth`, a tag below `kFirstLabel` that has no case simply fails the `if` and is forgotten. In `ApplyService`, a tag below `Tag(F::kID)` that has no case is treated as a container on the way. Both branches mix a legitimate situation, such as `kJobIteration` or `Spec`, with a programming mistake, and nothing tells the two apart.

Suppose the last row, the one for `kJobIterationIndex`, gets lost. The table then has 27 rows, `TagsFollowRows` still holds, and `kFirstLabel` becomes 27, which is exactly the tag of `kJobIterationIndex`. The first label's string arrives with tag 27, enters the `kJobIterationIndex` case, is not a number, and disappears. With the new check on the end of the table, the compiler compares 27 with 28 and refuses to build.

The default boundary has a similar hole. If an enumerator and its row are put between `kReplicas`, which is 7, and `kID`, then `kDefaultMembers` stays 8 while `kID` becomes 9. Tag 8 is below `Tag(F::kID)`, so `ApplyService` ignores its value unless somebody remembers to add a case. Requiring `kDefaultMembers == Tag(F::kID)` states the assumption that the code already makes, and it fails with 8 against 9.

Two further rules concern the rows themselves. The description of `ListMember` requires every prefix of a path to be a `kObject` member listed earlier, and `Within` dereferences an optional on the strength of that rule. A row whose parent is missing, or comes later, breaks it without any complaint from this file. A copied row whose path was never changed is just as easy to write, and it probably leaves one of the two fields unfilled. Both can be decided from the table alone, so they belong at compile time.

I want the failure to point at the row and not merely say that the table is wrong. A `static_assert` message has to be a fixed string here, so `FirstOrphanRow` and `FirstRepeatedRow` return an index, with the table's size meaning that no row is at fault. GCC and Clang usually print both sides of a failed comparison, so the output should contain the offending index next to the size. A `bool` helper in the manner of `TagsFollowRows` would lose that information.

The parent check also covers the default schema. That schema takes a leading part of the table, and since a parent always has a smaller index than its child, any leading part contains the parents of all its rows. I therefore need no separate check on the first eight rows.

A missing case cannot be found at compile time in a simple way, because both switches work on a number and have a `default`. I use `assert` there, and I give the known containers their own cases first: `kJobIteration` in `ApplyHealth`, and `kSpec`, `kTaskTemplate` and `kMode` in `ApplyService`. After that, only label values should reach the `default` of `ApplyHealth`, and only tags from `kID` upwards should reach the one in `ApplyService`. Take a field inserted before `kJobStatus` with a correct row but no case. It has tag 25 while `kFirstLabel` is 29, so today `25 >= 29` is false and the value vanishes. With the assertion, the first such value stops the program with a message naming `ApplyHealth`.

One mistake escapes both groups of checks: an enumerator appended after `kJobIterationIndex` without a row. The table still ends where it should, yet the new tag equals `kFirstLabel`. I catch this in `Tags`, where a caller's fields become numbers, by asserting that each field lies below `kFirstLabel`. The constructor of `ServiceSchema` is the natural moment to notice it, since a schema is made once at set-up.

I considered writing messages to a log or to standard error instead. Nothing in a service list can cause these conditions; only a change to the source can, so a line in a production log would reach the wrong person. It would also repeat for every service in every list. Returning an error through the decoder would be worse, because a list that decodes today could then fail.

For the same reason I keep both range tests beside the assertions. When `NDEBUG` is defined, the assertions vanish, and an unexpected tag is still ignored just as it is now. The containers that get their own cases only reach a `break`, which is what happens to them today, and `Spec` still does not cause a `ServiceHealth` to be allocated. The comments in both `default` branches have to change, since they explain the containers that no longer arrive there.

The static checks test themselves whenever the file compiles. For the assertions, the unit test and the fuzz target both build schemas from `AllServiceFields()`, so every field with a row passes through `Tags`. A useful test pins down a service containing every known member plus labels, including a null `JobIteration` and a null label, and expects the same records as now in a build with assertions enabled. I would not add a death test for an invalid `ServiceField`, because its outcome would depend on `NDEBUG`.

@@ -5,11 +5,17 @@
  * ServiceHealth, with label values taking the tags after the table's last row. A decoder made
  * without a schema reads just the leading rows, while one made from a ServiceSchema adds the
  * chosen fields and label keys. Row order, enum order and the two tag boundaries depend on each
- * other and have to change together.
+ * other and have to change together. The static_asserts after the table report a table or a
+ * boundary that breaks these rules; the asserts where tags are made and applied report a field
+ * that has no row or no case.
  */
 #include "internal/metrics/service_list_decoder.h"
 
+#include <cassert>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace brannock::metrics {
@@ -19,6 +25,34 @@
 using F = ServiceField;
 
 constexpr std::uint16_t Tag(ServiceField field) { return static_cast<std::uint16_t>(field); }
+
+// The checks of the table below return the index of the first bad row, or the table's size when
+// there is none: a compiler that prints both sides of a failed comparison then names the row.
+
+// The first row whose parent path is not that of a kObject row above it.
+constexpr std::size_t FirstOrphanRow(std::span<const ListMember> table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const std::size_t dot = table[row].path.rfind('.');
+    if (dot == std::string_view::npos) continue;
+    const std::string_view parent = table[row].path.substr(0, dot);
+    bool found = false;
+    for (const ListMember& above : table.first(row)) {
+      if (above.path == parent && above.kind == JsonKind::kObject) found = true;
+    }
+    if (!found) return row;
+  }
+  return table.size();
+}
+
+// The first row with the same path as a row above it.
+constexpr std::size_t FirstRepeatedRow(std::span<const ListMember> table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    for (const ListMember& above : table.first(row)) {
+      if (above.path == table[row].path) return row;
+    }
+  }
+  return table.size();
+}
 
 // Every row carries its field; TagsFollowRows below keeps the rows in ServiceField's order.
 constexpr ListMember kMembers[] = {
@@ -54,11 +88,21 @@
 // The default schema takes its rows by count, not by tag, so a row out of place among the first
 // ones would make it read the wrong member. This stops the build instead.
 static_assert(TagsFollowRows(kMembers), "kMembers' rows must follow ServiceField's order");
+static_assert(FirstOrphanRow(kMembers) == std::size(kMembers),
+              "the kMembers row with the left-hand index has no kObject parent row above it");
+static_assert(FirstRepeatedRow(kMembers) == std::size(kMembers),
+              "the kMembers row with the left-hand index repeats the path of a row above it");
 // The label values' tags follow the fields'.
 constexpr std::uint16_t kFirstLabel = std::size(kMembers);
+// With the last row missing, the first label value would be taken for that row's field.
+static_assert(kFirstLabel == Tag(F::kJobIterationIndex) + 1,
+              "kMembers must end with the row of the last ServiceField");
 
 // What the default families read: the rows up to kReplicas, which come first.
 constexpr std::size_t kDefaultMembers = Tag(F::kReplicas) + 1;
+// ApplyService sends the tags from kID on to the health part.
+static_assert(kDefaultMembers == Tag(F::kID),
+              "the health fields must start right after the default ones, with kID");
 // kReplicas is 7, so the span holds rows 0 to 7. Nothing from kID on is read with this schema, and
 // health stays null.
 constexpr ListSchema kDefaultSchema{
@@ -158,9 +202,13 @@
       // Within JobStatus, which made jobIteration present.
       if (number) health.jobIteration = value.number;
       break;
+    case F::kJobIteration:
+      break;  // a container on the way to Index
     default:
-      // kJobIteration lands here too and fails the test, its tag 26 being below kFirstLabel, which
-      // is 28. Tag 30 gives label 2: the vector grows to 3 entries, and labels 0 and 1 read as
+      // The fields have their cases above, so only label values belong here. Without asserts, a
+      // field that was forgotten fails the test below and is ignored.
+      assert(tag >= kFirstLabel && "a health ServiceField has no case in ApplyHealth");
+      // Tag 30 is label 2 (30 - 28): the vector grows to 3 entries, and labels 0 and 1 read as
       // empty if they have not been met. It grows no further than the highest label present, so it
       // can be shorter than the allow-list.
       if (tag >= kFirstLabel && value.event == Event::kString) {
@@ -201,12 +249,18 @@
         service.replicas = value.number;
       }
       break;
+    case F::kSpec:
+    case F::kTaskTemplate:
+    case F::kMode:
+      // Containers on the way. They must not reach Health, which would allocate a ServiceHealth
+      // that a default read has no use for.
+      break;
     default:
-      // Tags from 8 up, label values included, belong to the health part. Testing the range before
-      // calling Health keeps containers such as Spec and Spec.Mode from allocating a ServiceHealth
-      // that a default read has no use for.
+      // Tags from 8 up, label values included, belong to the health part. A lower one here is a
+      // default field that was forgotten above; without asserts it is ignored.
+      assert(tag >= Tag(F::kID) && "a default ServiceField has no case in ApplyService");
       if (tag >= Tag(F::kID)) ApplyHealth(Health(service), tag, value);
-      break;  // otherwise a container on the way
+      break;
   }
 }
 
@@ -228,7 +282,11 @@
 std::vector<std::uint16_t> Tags(std::span<const ServiceField> fields) {
   std::vector<std::uint16_t> tags;
   for (std::uint16_t tag = 0; tag < kDefaultMembers; ++tag) tags.push_back(tag);
-  for (const ServiceField field : fields) tags.push_back(Tag(field));
+  for (const ServiceField field : fields) {
+    // A ServiceField appended without a row would have the tag of a label value.
+    assert(Tag(field) < kFirstLabel && "a ServiceField has no row in kMembers");
+    tags.push_back(Tag(field));
+  }
   return tags;
 }
 
